In the built-in price list, SUS304 can be found under its older GB name and its AISI name, but the other stainless grades lack one or both. Drawings still use those names, so every built-in stainless grade should carry both, with prices and densities unchanged.

The SUS304 row lists five other names: the bare number 304, the code S30408, the present GB name 06Cr19Ni10, the older GB name 0Cr18Ni9 and AISI304. The rows below it do not keep to that set. SUS316L has AISI316L but no older GB name, while SUS304L, SUS316, SUS201 and SUS430 have neither the older GB name nor the AISI name. The cause is simply uneven data: nothing in the table says which names a stainless row has to give.

The effect shows with a part whose material is AISI316. No row carries that name today, so the part probably ends up reported as an unknown material, although SUS316 is there at density 7.98 and 27 per kg. With the complete row, AISI316 stands for SUS316 and gets those figures. In the same way 00Cr19Ni10 belongs to no row now, and afterwards it names SUS304L at 7.93 and 19.5. AISI304 and 0Cr18Ni9 already stand under SUS304, and they keep their place.

I prefer to complete the alias lists rather than derive names by putting AISI in front of the number. The older GB names follow no such simple rule: 022Cr17Ni12Mo2 was 00Cr17Ni14Mo2, with a different nickel figure. The table is also where a shop would look for the accepted names. I append the new names in the order SUS304 already uses, and I state that order in the comment so that a later stainless row follows it.

The comment promises that no other name stands under two materials, so each new name must be unique, and 1Cr17 for SUS430 has to stay distinct from 1Cr17Mn6Ni5N for SUS201. I still have to check that the lookup compares whole names, not fragments. A caller that writes out the built-in pricing will see longer alias lists. A test should look up the older GB name and the AISI name of each stainless grade, and confirm that no alias repeats across rows.

@@ -13,14 +13,19 @@
 // Each row starts with the material's main name and then its other names; no other name stands
 // under two materials. The last column uses the same four category spellings as builtin_cutting,
 // so change them together.
+// A stainless row gives its other names in this order: the bare number, the S code, the present GB
+// name, the older GB name and the AISI name. Drawings use all five, so a new stainless row needs
+// them too.
 std::vector<Material> builtin_materials() {
   return {
       {"SUS304", {"304", "S30408", "06Cr19Ni10", "0Cr18Ni9", "AISI304"}, 7.93, 18, "不锈钢"},
-      {"SUS304L", {"304L", "S30403", "022Cr19Ni10"}, 7.93, 19.5, "不锈钢"},
-      {"SUS316L", {"316L", "S31603", "022Cr17Ni12Mo2", "AISI316L"}, 7.98, 28, "不锈钢"},
-      {"SUS316", {"316", "S31608", "06Cr17Ni12Mo2"}, 7.98, 27, "不锈钢"},
-      {"SUS201", {"201", "S35350", "12Cr17Mn6Ni5N"}, 7.93, 12, "不锈钢"},
-      {"SUS430", {"430", "S11710", "10Cr17"}, 7.75, 10, "不锈钢"},
+      {"SUS304L", {"304L", "S30403", "022Cr19Ni10", "00Cr19Ni10", "AISI304L"}, 7.93, 19.5,
+       "不锈钢"},
+      {"SUS316L", {"316L", "S31603", "022Cr17Ni12Mo2", "00Cr17Ni14Mo2", "AISI316L"}, 7.98, 28,
+       "不锈钢"},
+      {"SUS316", {"316", "S31608", "06Cr17Ni12Mo2", "0Cr17Ni12Mo2", "AISI316"}, 7.98, 27, "不锈钢"},
+      {"SUS201", {"201", "S35350", "12Cr17Mn6Ni5N", "1Cr17Mn6Ni5N", "AISI201"}, 7.93, 12, "不锈钢"},
+      {"SUS430", {"430", "S11710", "10Cr17", "1Cr17", "AISI430"}, 7.75, 10, "不锈钢"},
       {"Q235", {"Q235B", "Q235A", "A3", "HRC", "热轧板"}, 7.85, 4.8, "碳钢"},
       {"SPCC", {"DC01", "ST12", "CRS", "冷轧板"}, 7.85, 5.5, "碳钢"},
       {"SGCC", {"SECC", "DX51D", "镀锌板", "电解板"}, 7.85, 6.2, "镀锌板"},
